The moved-file test leaves gaps in what it promises about an open store whose file goes away. After the file is removed or replaced, the first call it makes is always a load, so a save that meets the moved file first is never exercised. Replacement by another file is tried for News.db only. Please cover a save as the first call in every case, and cover each of the five database files being replaced by an empty file and by an earlier copy of itself. A failure should say which call came first. Keep the existing checks.

The loop prepares a store, saves an item under kBefore, moves the file away and then checks what the store does. The first thing it does after an unlink or another instance's DelUserDb is `c.holds(*store, kBefore)`, which is a load. In the replacement case the first call is `c.holds(*store, kOther)`, again a load. The save of kAfter always comes later, when a load has already had the chance to notice that the file has moved.

That order hides a possible fault. If only the loads checked whether the connection's file was still the one at its path, and the saves trusted the open connection, every present case would still pass. The preceding load would have reopened the file, and the save would simply use the fresh connection. A trading client saves deals or mail without loading them first, so a save meeting the moved file is an ordinary sequence.

The second gap is in the list of cases. ReplacedByAnotherFile appears once, for News.db. The store holds five files on separate connections, and each has its own tables to prepare. Replacement differs from removal because something is already at the path when the store reopens it, so the News.db case says little about ParamConfig.db, Email.db, DefaultParamConfig.db or Account.db.

Two replacements seem worth having for each file. An empty file is the edge case where the path exists but holds no table, so the store has to create its tables in a file it did not create. An earlier copy is what a restored backup looks like: a complete database with valid tables, some shared rows, and without the newest row. Stale data is easiest to miss there, because most of the content looks right.

The News.db replacement is built from hand-written SQL against NewsTable. Repeating that for the other files would copy four more schemas into this test and tie it to column lists that it otherwise leaves alone. Letting the store make the copy avoids this. I save kOther, call CloseDb, read the file's bytes, and only then save kBefore. The save and holds members of FileCase already work for any of the files, so no schema is needed.

The CloseDb before the read matters. The bytes should be a whole committed database, read while the store has no connection on it. The interface says each connection reopens on its next use, so the following save of kBefore needs no extra setup. I assert that the bytes are not empty, because otherwise a failed read would quietly turn the earlier-copy case into the empty-file case.

Both new replacements can then share one branch of the switch. It writes the string to a file beside the database and renames it over the open one, as the existing branch does with its own file. The string is filled only for ReplacedByEarlierCopy, so it is still empty for ReplacedByEmptyFile. The rename matters more than the content: it puts a different file at the path, while overwriting in place would keep the same file and test something else.

For the order of calls I add a field to FileCase that defaults to a load, and Cases() appends a second set of the whole list with a save first. Writing out each entry twice would be long, and a later case could easily miss its twin. A separate test for saves would need the same preparation and the same switch again. Copying the finished list means any case added later gets both orders.

The save cannot simply run twice, once before and once after the loads. Saving a deal that is already stored is skipped, but I do not want to rest on what a second SaveEmail with the same Id returns. So kAfter is saved exactly once in every case, either straight after the switch or at its present place after the loads. The checks that follow are the same for both orders.

The order of the two load checks also needs care. I put the kBefore check ahead of the kOther check in all cases. If kOther came first after an unlink, a store that noticed one call late would answer false from the removed file and reopen afterwards, and the fault would go unseen. Asking for kBefore first catches it, because the removed file does hold that row. For the News.db replacement this swaps two loads, but both still run and a late store still fails the first one.

Take mail with Email.db unlinked. Today the sequence is a load of kBefore that must be false, then a save of key 2 that must return 1, then a load of key 2. With the save first, the save of key 2 is the call that meets the missing file. If it wrote to the removed file and returned 1, a store that then noticed the move would find no key 2 in the new file, and the existing `EXPECT_TRUE(c.holds(*store, kAfter))` would fail.

Take deals with an earlier copy of ParamConfig.db put back. There is no such case today. In the new case the copy holds deal 3, the open file holds deal 3 and the kBefore deal, and after the rename the kBefore deal must be gone while deal 3 is still there. The two checks need each other: deal 3 alone could come from the old connection, and the missing kBefore deal alone could come from an empty file. Together they identify the restored copy.

The kOther check becomes an equality with whether the replacing file contains that item. It is expected for the other writer's file and for the earlier copy, and not expected after a removal or an empty replacement, where key 3 was never saved. I repeat it after the final CloseDb, next to the kAfter and kBefore checks, so the test also shows that the store's save was added to the replacing file and did not take the place of its content.

The connection layer describes a moved file as one removed or replaced by another, and the store promises to prepare each file on use, so I expect these cases to hold for the program as it is; the members' internals are probably uniform here, but running the suite has to confirm it. The trace now adds which call came first to the case name, since otherwise two failing cases would print the same text. The cost is a longer loop, including more child processes for DelUserDb, which seems acceptable for this coverage.

@@ -15,10 +15,12 @@
 using vaultry::test::AppDir;
 using vaultry::test::Db;
 using vaultry::test::FileExists;
+using vaultry::test::ReadFile;
 using vaultry::test::StartChild;
 using vaultry::test::StoreTest;
 using vaultry::test::U16;
 using vaultry::test::WaitChild;
+using vaultry::test::WriteFile;
 
 constexpr const char* kUser = "moved";
 
@@ -33,7 +35,16 @@
     return 0;
 }
 
-enum class Removal { OtherInstanceDelUserDb, Unlinked, ReplacedByAnotherFile };
+enum class Removal {
+    OtherInstanceDelUserDb,
+    Unlinked,
+    ReplacedByAnotherFile,
+    ReplacedByEmptyFile,
+    ReplacedByEarlierCopy,
+};
+
+// The first call on the store after the removal, the one that has to notice it.
+enum class NextOperation { Load, Save };
 
 // One file: a write and a read of the item named by a key, through the members that use it.
 struct FileCase {
@@ -42,6 +53,7 @@
     std::function<int(CVaultry&, int key)> save;
     std::function<bool(CVaultry&, int key)> holds;
     Removal removal;
+    NextOperation next = NextOperation::Load;
 };
 
 std::vector<FileCase> Cases() {
@@ -103,7 +115,7 @@
         float hand = 0.0f;
         return store.LoadDeaultHandInfo(U16(std::to_string(key)), check, hand) == 1;
     };
-    return {
+    std::vector<FileCase> cases = {
         {"deals after another instance's DelUserDb", user + "ParamConfig.db", dealSave, dealHolds,
          Removal::OtherInstanceDelUserDb},
         {"user config after another instance's DelUserDb", user + "ParamConfig.db", configSave,
@@ -117,7 +129,35 @@
          Removal::Unlinked},
         {"news after News.db was replaced by another file", "News.db", newsSave, newsHolds,
          Removal::ReplacedByAnotherFile},
-    };
+        {"deals after ParamConfig.db was replaced by an empty file", user + "ParamConfig.db",
+         dealSave, dealHolds, Removal::ReplacedByEmptyFile},
+        {"mail after Email.db was replaced by an empty file", user + "Email.db", mailSave,
+         mailHolds, Removal::ReplacedByEmptyFile},
+        {"news after News.db was replaced by an empty file", "News.db", newsSave, newsHolds,
+         Removal::ReplacedByEmptyFile},
+        {"default config after DefaultParamConfig.db was replaced by an empty file",
+         "DefaultParamConfig.db", blobSave, blobHolds, Removal::ReplacedByEmptyFile},
+        {"hand setting after Account.db was replaced by an empty file", "Account.db", handSave,
+         handHolds, Removal::ReplacedByEmptyFile},
+        {"deals after an earlier copy of ParamConfig.db was put back", user + "ParamConfig.db",
+         dealSave, dealHolds, Removal::ReplacedByEarlierCopy},
+        {"mail after an earlier copy of Email.db was put back", user + "Email.db", mailSave,
+         mailHolds, Removal::ReplacedByEarlierCopy},
+        {"news after an earlier copy of News.db was put back", "News.db", newsSave, newsHolds,
+         Removal::ReplacedByEarlierCopy},
+        {"default config after an earlier copy of DefaultParamConfig.db was put back",
+         "DefaultParamConfig.db", blobSave, blobHolds, Removal::ReplacedByEarlierCopy},
+        {"hand setting after an earlier copy of Account.db was put back", "Account.db", handSave,
+         handHolds, Removal::ReplacedByEarlierCopy},
+    };
+    // Every case once more with a save as the call that meets the moved file: a load before it
+    // would already have reopened the file.
+    std::vector<FileCase> saveFirst = cases;
+    for (FileCase& c : saveFirst) {
+        c.next = NextOperation::Save;
+    }
+    cases.insert(cases.end(), saveFirst.begin(), saveFirst.end());
+    return cases;
 }
 
 class MovedFileTest : public StoreTest {};
@@ -127,12 +167,22 @@
     constexpr int kAfter = 2;
     constexpr int kOther = 3;
     for (const FileCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) +
+                     (c.next == NextOperation::Save ? ", a save first" : ", a load first"));
         CVaultry::ReleaseInstance();
         vaultry::test::ResetAppDir();
         store = CVaultry::GetInstance();
         SelectUser(kUser);
         const std::string path = AppDir() + c.file;
+        std::string replacement;  // the replacing file's bytes; none for ReplacedByEmptyFile
+        if (c.removal == Removal::ReplacedByEarlierCopy) {
+            // Taken before kBefore is saved, so the copy holds kOther alone; closed first, so
+            // the bytes are a whole committed file.
+            ASSERT_EQ(c.save(*store, kOther), 1);
+            store->CloseDb();
+            replacement = ReadFile(path);
+            ASSERT_FALSE(replacement.empty());
+        }
         ASSERT_EQ(c.save(*store, kBefore), 1);
         ASSERT_TRUE(c.holds(*store, kBefore));
 
@@ -152,19 +202,35 @@
                     "insert into NewsTable values('" +
                     std::to_string(kOther) + "', 'theirs');");
                 ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
-                EXPECT_TRUE(c.holds(*store, kOther)) << "the replacing file is not read";
                 break;
             }
-        }
-
+            case Removal::ReplacedByEmptyFile:
+            case Removal::ReplacedByEarlierCopy: {
+                const std::string other = path + ".new";
+                WriteFile(other, replacement);
+                ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+                break;
+            }
+        }
+
+        const bool otherAtPath = c.removal == Removal::ReplacedByAnotherFile ||
+                                 c.removal == Removal::ReplacedByEarlierCopy;
+        if (c.next == NextOperation::Save) {
+            EXPECT_EQ(c.save(*store, kAfter), 1) << "the save that met the moved file failed";
+        }
+        // kBefore is asked for first: only the removed file can answer it.
         EXPECT_FALSE(c.holds(*store, kBefore)) << "a load served a row of the removed file";
-        EXPECT_EQ(c.save(*store, kAfter), 1);
+        EXPECT_EQ(c.holds(*store, kOther), otherAtPath) << "the file at the path is not read";
+        if (c.next == NextOperation::Load) {
+            EXPECT_EQ(c.save(*store, kAfter), 1);
+        }
         EXPECT_TRUE(c.holds(*store, kAfter));
         EXPECT_TRUE(FileExists(path));
         // The new item is in the file at the path, not only in the removed one.
         store->CloseDb();
         EXPECT_TRUE(c.holds(*store, kAfter));
         EXPECT_FALSE(c.holds(*store, kBefore));
+        EXPECT_EQ(c.holds(*store, kOther), otherAtPath);
     }
 }
 
